When the X connection breaks while the clipboard service is starting a set or a read, the caller can be told of the loss while `running()` still returns true. A caller that reacts by opening the clipboard again may then be handed the dying service and fail a second time, although the class promises a fresh start after a broken connection. A set or read that fails this way should return only once the service reports that it is no longer running. Results on a working connection should stay as they are.

The service has two ways to report a lost connection. The orderly one is at the end of the thread: `run` sees `connection_has_error`, sets `end_reason` to `connection_lost_reason` and breaks, and `fail_all` stores false in `running_` before it hands out that reason. The other is a set of shortcuts in `take_requests` and `begin_read`, which fulfil the promise with `connection_lost_reason` as soon as an exchange with the server fails. Those shortcuts are the problem.

The future wakes the caller the moment `set_value` runs, while the service thread still has to leave `take_requests`, call `reader_.expire` and `server_.drop_stalled`, and test the connection before it gets anywhere near `running_.store(false)`. In that interval the caller holds the error, yet `running()` returns true. `Clipboard::open` is documented to connect again after the connection broke, and it probably uses `running()` to decide whether the existing service is still good. I still have to check that, but the public meaning of `running()` is enough to call the present order wrong.

Take `set_text("abc")` when the server has just gone away. At present `server_time()` returns `nullopt`, the conditional expression picks `connection_lost_reason`, and the caller receives "the connection to the X display was lost" with `running_` still true. If it reopens quickly and is given the same service, its next request is either failed by `fail_all` from the queue or refused by `submit`. With the new order the promise stays open, the request goes back into `queue_`, `run` breaks, and `fail_all` answers with the same text after `running_` has become false.

The fix follows from that: a request that the lost connection makes fail should not be answered where the failure is noticed, but kept where `fail_all` will find it. `fail_all` already shuts out new requests under the lock before it fulfils anything, so its order is the one I want. Since the future's `get` synchronizes with `set_value`, a caller that has the answer is certain to see the earlier store to `running_`.

The alternative is to clear `running_` inside the shortcuts themselves. That would open a worse gap, because `running_` and `end_reason_` belong together under `mutex_`: a request arriving in between would be refused with an empty `end_reason_`, which reads as success. Setting both there would duplicate the first half of `fail_all` in three places. Keeping the request open needs no new state, and no member has to be added to the class.

For a set, `queue_` is the natural place. The thread has swapped the queue into `taken`, so I put the request back under `mutex_`. Its text may already have been moved into `server_.own`, but that does no harm, because the request will only ever be failed and its reply is all that matters. The lock is held just for the `push_back`, not during an exchange with the server.

A set can also fail inside `server_.own`, which returns an error text or an empty string. If that text is not empty and the connection is gone, the caller is in the same position as when `server_time()` gives nothing, so it takes the same route. The visible consequence is that such a caller now gets `connection_lost_reason` instead of whatever `own` reported. An error from `own` on a live connection is still passed through unchanged, and a successful `own` is still answered at once.

For a read, the request goes back to the front of `reads_waiting_`. This needs care, because the loop in `take_requests` runs while the reader is idle and a read is waiting: a read put back there would be taken out again forever. The loop condition therefore has to test the connection as well. It also means that the remaining reads are not tried one after another on a dead connection; they simply stay where they are for `fail_all`.

The null reply in `begin_read` deserves a distinction. libxcb returns null from a reply function when the connection has failed, but also when the server answers with an error. If the connection is still up, keeping the read would make the loop retry it without end, and nothing would ever call `fail_all`. In that case I answer immediately with the same text as today. `server_time()` gives nothing only when the connection fails, so for that call the immediate answer is just a harmless fallback.

All of this relies on `run` noticing the failure in the same pass. An error on an xcb connection is permanent, so once `connection_lost` has returned true in `take_requests`, the test in `run` is true too, and the loop breaks before it can sleep with requests held back. That test now carries a second responsibility, so its comment should say so. The same check is needed in several places, which justifies a small helper taking the `XSession`.

One neighbouring path stays outside this change. A read that `reader_` has already accepted has its promise inside the reader, and the reader may end it with an error of its own when the connection fails during the transfer. That has to be checked separately; here I deal with requests that the service is still starting.

A test should break the connection of a running service, for example by ending a private X server, then call `set_text` and, on a fresh service, `get_text`. On return it should check that the error is not empty and that `running()` is false straight away, without sleeping or retrying. Several reads queued from different threads at the moment of the break should all return, which pins down that the loop neither spins nor forgets a request. Since the present fault depends on timing, a single passing run of the old order would prove little, so the test should repeat the sequence.

@@ -23,6 +23,12 @@
 
 constexpr const char* stopped_reason = "the clipboard service has stopped";
 constexpr const char* connection_lost_reason = "the connection to the X display was lost";
+
+// True once the X connection has failed. xcb never takes such an error back, so every later test
+// on the same session gives true as well.
+bool connection_lost(const XSession& session) {
+  return session.xcb().connection_has_error(session.connection()) != 0;
+}
 
 // The time left in the form poll expects: 2.3 ms becomes 3. A deadline already passed gives 0,
 // since poll takes a negative number as no limit at all.
@@ -123,8 +129,9 @@
     reader_.expire(now);
     server_.drop_stalled(now);
     // Tested before stopping_, so a lost connection is the reported reason even when a stop was
-    // asked for as well.
-    if (session_->xcb().connection_has_error(session_->connection()) != 0) {
+    // asked for as well. Requests that take_requests kept back because of the loss rely on this
+    // test: it leads to fail_all in the same pass, before the thread could sleep.
+    if (connection_lost(*session_)) {
       end_reason = connection_lost_reason;
       break;
     }
@@ -145,6 +152,8 @@
 // Sets are answered in this pass, before any waiting read starts, so a read queued just ahead of a
 // set in the same batch already sees the new text. The queue is swapped out so that callers are
 // not held on the mutex during exchanges with the X server.
+// A request that fails because the connection is lost is not answered here. It is kept for
+// fail_all, so that its caller does not hear of the loss while running() still gives true.
 void ClipboardService::take_requests() {
   std::deque<Request> taken;
   {
@@ -157,26 +166,44 @@
       continue;
     }
     const std::optional<xcb_timestamp_t> time = server_time();
-    request.reply.set_value({{}, time ? server_.own(std::move(request.text), *time) : connection_lost_reason});
+    std::string error = time ? server_.own(std::move(request.text), *time) : connection_lost_reason;
+    if (!error.empty() && connection_lost(*session_)) {
+      // The text may be gone from the request by now, but fail_all needs only the promise.
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(request));
+      continue;
+    }
+    request.reply.set_value({{}, std::move(error)});
   }
   // A read that begin_read answers at once leaves the reader idle, and the loop goes on: with no
-  // owner, three waiting reads all end in this pass.
-  while (!reader_.busy() && !reads_waiting_.empty()) {
+  // owner, three waiting reads all end in this pass. A lost connection ends the loop, since
+  // begin_read then puts its read back and the same one would be taken again and again.
+  while (!reader_.busy() && !reads_waiting_.empty() && !connection_lost(*session_)) {
     Request request = std::move(reads_waiting_.front());
     reads_waiting_.pop_front();
     begin_read(request);
   }
 }
 
-// Either answers the request on the spot or moves its promise into reader_; the request must not
-// be used afterwards.
+// Answers the request on the spot, moves its promise into reader_ or, when the connection is lost,
+// puts the request back at the front of reads_waiting_ for fail_all. In each case the request must
+// not be used afterwards.
 void ClipboardService::begin_read(Request& request) {
   const XcbLibrary& xcb = session_->xcb();
   xcb_connection_t* connection = session_->connection();
   xcb_get_selection_owner_reply_t* reply = xcb.get_selection_owner_reply(
       connection, xcb.get_selection_owner(connection, session_->atoms().clipboard), nullptr);
+  const auto fail = [&] {
+    if (connection_lost(*session_)) {
+      reads_waiting_.push_front(std::move(request));
+    } else {
+      // The server refused a request but the connection lives on. fail_all will not run, so the
+      // read has to be answered here.
+      request.reply.set_value({{}, connection_lost_reason});
+    }
+  };
   if (reply == nullptr) {
-    request.reply.set_value({{}, connection_lost_reason});
+    fail();
     return;
   }
   const xcb_window_t owner = reply->owner;
@@ -193,7 +220,7 @@
   }
   const std::optional<xcb_timestamp_t> time = server_time();
   if (!time) {
-    request.reply.set_value({{}, connection_lost_reason});
+    fail();
     return;
   }
   reader_.start(std::move(request.reply), *time, request.timeout);
@@ -286,6 +313,9 @@
   std::deque<Request> queued;
   {
     std::lock_guard lock(mutex_);
+    // Cleared before any promise below is fulfilled: a caller that is told here of a lost
+    // connection finds running() false as soon as its call returns, and can open the clipboard
+    // anew without being given this service again.
     running_.store(false, std::memory_order_release);
     end_reason_ = reason;
     queued.swap(queue_);
